A fault report gives the exception name and the faulting instruction's address, but it does not spell out what the signal itself says. For an access violation, the reader cannot see in plain words which address was touched or whether the access was a read, a write or an execute. When another process sent the signal, the report does not say so either, and the reader hunts for a bug in innocent code. Reports written for a signal should state these details, early enough to survive trouble later in the report. Reports written on request should stay as they are.

When a fault arrives, the handler opens the report file and calls WriteReport with the exception name, r.rip, the context and the literal true. That true is all WriteReport learns about the signal: it becomes from_signal, which goes on to FaultFrames. The siginfo_t, which holds the signal number, its code, the touched address and the sender, never reaches the code that writes the report.

This loss matters because r.rip answers only where the program was. For a bad pointer, the next question is which address was touched and in what way. The register dump probably carries raw processor values from which an expert can work this out, but that takes knowledge of the page-fault error bits. It also goes wrong for some signals, because those values describe the thread's last trap, which need not be the cause of this signal.

I replace the from_signal parameter with a const siginfo_t pointer, where null means that no signal is behind the report. Keeping the bool and adding the pointer beside it would allow contradictory pairs, such as true with a null pointer. FaultFrames still wants the bool, so its call passes info != nullptr, which is true for the handler and false for a report on request, exactly as before.

The new section is called "Signal Details:" and goes after the stack dump at RBP-32, before the flush that precedes the module list. The file's opening comment cares about async-signal-safe work, and this section fits: it uses only string literals, integer formatting and values already in memory. Placing it there puts it on disk before the module list is collected, so trouble while listing modules cannot cost the reader these lines. I prefer this to adding to the exception line, which scripts or tests may match as it stands.

The signal codes need care because positive codes are numbered separately for each signal. Code 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS and ILL_ILLOPC for SIGILL. SignalReason therefore handles the codes common to all signals first and then looks at si_signo. A code it does not know reads as "?", while the number is still printed, so no information is lost.

The touched address is meaningful only for some codes. A signal sent by a process has a sender in the same part of siginfo_t where a fault has its address, so printing si_addr for it would show nonsense. With SI_KERNEL, which is what a general-protection fault gives on x86-64, the kernel has no address to offer. I print ADDRESS only when the code is above zero and is not SI_KERNEL, and I print SENDER only for SI_USER, SI_QUEUE and SI_TKILL.

The kind of access comes from r.trapno and r.err. Trap 14 is the x86 page fault; in its error code, bit 4 (0x10) marks an instruction fetch and bit 1 (0x2) marks a write. Execute is tested first, and anything with neither bit set is a read. The check sits inside the branch that prints ADDRESS, because for a sent signal the saved trap number can be left over from an earlier, harmless page fault. Where the trap number is not 14, as with an illegal instruction, the ACCESS line is simply left out rather than guessed.

Take a write through a null structure pointer to a member at offset 0x10. Today WriteReport receives "Access Violation", r.rip and true, and no line names the signal, its code or the kind of access. With the new section, the report reads SIGNAL = 11 (SIGSEGV), CODE = 1 (address not mapped), ADDRESS = 0000000000000010 and ACCESS = write, since the error code of such a fault is 6 and has the write bit set. The reader can recognise a null pointer plus a small offset at once.

Now take process 4242 sending SIGSEGV with kill. Today the handler passes the same kind of arguments as for a real fault, so the report points at whatever instruction happened to be running. With the new section, it reads SIGNAL = 11 (SIGSEGV), CODE = 0 (sent by a process) and SENDER = 4242, with no ADDRESS or ACCESS line. For a jump or load through a non-canonical address, the code is 128 and the reason says that the kernel raised the signal without an address.

WriteFaultReportHere passes false today and passes nullptr from now on. The runtime core uses it for "Runtime Error" and "Assertion Failed", where there is no signal to describe, so the section is skipped and those reports keep their present content. Neither its signature nor its returned path is affected. The only difference a user notices is the extra section in reports that a signal causes.

Two small matters come along. The comment at the top of the file lists what the report contains, so it has to mention the signal. The stack cost in the handler is negligible, because the new functions keep no buffers of their own and write through the existing ReportWriter, and the handler runs on its own signal stack.

A test should fault in a child process by writing to a known unmapped address and look for the ADDRESS line and "ACCESS = write". A second child should receive SIGSEGV through kill, and its report should name the parent's process id as SENDER and contain no ADDRESS line. A third check should confirm that a report from WriteFaultReportHere has no "Signal Details:" heading. It still has to be checked that no existing test expects the module list directly after the RBP-32 dump.

@@ -5,8 +5,8 @@
 // default course, so the process ends as it would have without the handler.
 //
 // Divisions: thread preparation (signal stack, stack bounds); the report writer (formatting into
-// a fixed buffer, safe memory reads); the report (registers, memory, modules, frames, library
-// state); the handler; installation and the report on request.
+// a fixed buffer, safe memory reads); the report (registers, memory, signal, modules, frames,
+// library state); the handler; installation and the report on request.
 //
 // Inside the handler only async-signal-safe work is done where it can be: no allocation, output
 // through write(2) from a buffer on the signal stack, memory read through process_vm_readv so an
@@ -345,10 +345,74 @@
     }
 }
 
+const char* SignalName(int signal_number) {
+    switch (signal_number) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    default:
+        return "?";
+    }
+}
+
+bool SentByProcess(const siginfo_t* info) {
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
+// The signal's code in words. Apart from the common ones, each signal numbers its codes from 1.
+const char* SignalReason(const siginfo_t* info) {
+    int code = info->si_code;
+    if (SentByProcess(info)) {
+        return "sent by a process";
+    }
+    if (code == SI_KERNEL) {
+        return "raised by the kernel without an address";
+    }
+    switch (info->si_signo) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR ? "address not mapped" : code == SEGV_ACCERR ? "access not permitted" : "?";
+    case SIGBUS:
+        return code == BUS_ADRALN   ? "misaligned address"
+               : code == BUS_ADRERR ? "no memory behind the address"
+               : code == BUS_OBJERR ? "hardware error"
+                                    : "?";
+    case SIGILL:
+        return code == ILL_ILLOPC   ? "illegal opcode"
+               : code == ILL_ILLOPN ? "illegal operand"
+               : code == ILL_PRVOPC ? "privileged opcode"
+               : code == ILL_PRVREG ? "privileged register"
+                                    : "?";
+    default:
+        return "?";
+    }
+}
+
+void WriteSignal(ReportWriter& out, const siginfo_t* info, const Registers& r) {
+    out.Text("Signal Details:\r\n");
+    out.Text("  SIGNAL  = ").Decimal(info->si_signo).Text(" (").Text(SignalName(info->si_signo)).Text(")\r\n");
+    out.Text("  CODE    = ").Decimal(info->si_code).Text(" (").Text(SignalReason(info)).Text(")\r\n");
+    if (SentByProcess(info)) {
+        out.Text("  SENDER  = ").Decimal(info->si_pid).Text("\r\n");
+    }
+    // Only a fault with a code of its own has an address; for the others the saved trap number may
+    // be left over from an earlier page fault.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        out.Text("  ADDRESS = ").Hex(reinterpret_cast<uintptr_t>(info->si_addr), 16).Text("\r\n");
+        if (r.trapno == 14) { // the x86 page fault: error bit 4 is an instruction fetch, bit 1 a write
+            const char* access = (r.err & 0x10) != 0 ? "execute" : (r.err & 0x2) != 0 ? "write" : "read";
+            out.Text("  ACCESS  = ").Text(access).Text("\r\n");
+        }
+    }
+}
+
 std::atomic<LibraryStateProvider> library_state_provider{nullptr};
 
+// `info` is the signal that caused the report, null for a report on request.
 void WriteReport(int fd, const char* exception_name, uint64_t address, const ucontext_t* context,
-                 bool from_signal) {
+                 const siginfo_t* info) {
     ReportWriter out(fd);
     Registers r = RegistersOf(context);
     char executable[4096];
@@ -378,6 +442,9 @@
     WriteWords(out, r.rsp, 8);
     out.Text("Stack Dump at RBP-32:\r\n");
     WriteWords(out, r.rbp - 32, 4);
+    if (info != nullptr) {
+        WriteSignal(out, info, r);
+    }
     out.Flush();
 
     ModuleList modules;
@@ -389,7 +456,7 @@
 
     out.Text("Call Stack:\r\n");
     Frame frames[kMaxPrintedFrames];
-    int count = FaultFrames(r, from_signal, modules, frames);
+    int count = FaultFrames(r, info != nullptr, modules, frames);
     for (int i = 0; i < count; i++) {
         const Module* module = ModuleOf(modules, frames[i].pc);
         uintptr_t offset = module != nullptr ? frames[i].pc - module->start : frames[i].pc;
@@ -548,7 +615,7 @@
     char file_name[13];
     int fd = OpenReportFile(file_name);
     if (fd >= 0) {
-        WriteReport(fd, name, r.rip, context, true);
+        WriteReport(fd, name, r.rip, context, info);
         close(fd);
     }
     report_state.store(2);
@@ -647,7 +714,7 @@
         return {};
     }
     uint64_t address = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-    WriteReport(fd, exception_name != nullptr ? exception_name : "", address, &context, false);
+    WriteReport(fd, exception_name != nullptr ? exception_name : "", address, &context, nullptr);
     close(fd);
     char folder[4096];
     if (getcwd(folder, sizeof(folder)) == nullptr) {
